When the query changes, handlers and bindings can see FileSearch in a half-updated state. Going from "a" to "ab" announces the status as "No files found." before the search has started, and new results are announced while `searching` is still true. A handler that changes the query from inside one of these signals can also leave `searching` false during a live search, or start a search for cleared text. Signals should go out only once query, results, searching and status fit together, and only for properties whose value differs. What the properties finally hold must stay the same.

The properties of FileSearch are read from QML, where a binding re-evaluates as soon as its NOTIFY signal is emitted. It therefore matters what the getters return at the moment of each emission, and not only after `setQuery()` has returned. At present the signals are emitted in the middle of a state change, so a listener can read a combination of values that no query really has.

The plainest case is in `setQuery()`. It assigns `m_query`, emits `queryChanged()` and `statusChanged()`, and only then calls `run()`, which is where `m_searching` becomes true. In between, the new text is already stored but the flag still describes the old one.

Take the step from "a" to "ab" with no results and no search running. Under the present lines, the first `statusChanged()` arrives with a count of two characters and `m_searching` still false, so `status()` falls through to "No files found." Then `setSearching(true)` emits `searchingChanged()` and a second `statusChanged()`, and the status reads "Searching…". For a moment the panel claims that a search failed which has not begun. Any handler that does more than repaint, such as one that announces the status, would act on that wrong text.

`publish()` has the same weakness at the other end of a search. It stores the new paths and emits `resultsChanged()` before it calls `setSearching(false)`. A handler for `resultsChanged()` that looks at `searching` is told that the search is still going on, although its answer has just been stored.

Re-entrancy makes this worse than a short-lived wrong reading. Suppose a `resultsChanged()` handler calls `start()` or sets another query of at least two characters. The nested `run()` finds `m_searching` still true, so nothing is announced, and it starts the pause. Control then returns to `publish()`, which calls `setSearching(false)` for the search that has ended. The newer search now runs with `searching` false, and if the list is empty the status says "No files found." until the answer comes.

The mirror case is at the end of `run()`, where `setSearching(true)` emits before `m_pause.start()`. If a `searchingChanged()` handler clears the query, the nested `run()` stops the pause and publishes an empty list. The outer `run()` then continues and starts the pause anyway. When it ends, the index is probably asked for an empty text, which the length check in `run()` exists to prevent.

All of these share one cause, namely that state and signals are interleaved. I could swap single lines, for example start the pause before `setSearching(true)` and move the emissions in `setQuery()` below `run()`. That would mend some cases, but `run()` would still emit on behalf of a `setQuery()` that has not announced its own change, and the next person to touch the order could easily bring the problem back. I prefer a rule that is easy to check: a step first brings the whole state to its end, and then it announces.

A small helper in the anonymous namespace, `PropertyChanges`, carries that rule. It is constructed before a step and remembers the query, the result paths, the searching flag and the status. Its `announce()` compares these with the current values and emits a signal for each one that differs. It needs only the public getters and the signals, so the class declaration does not have to change, which is a good reason to prefer it over new members for pending notifications.

The steps that announce are then `setQuery()`, `start()` and `publish()`. `run()` and `setSearching()` only change state. For a text that is too short, `run()` can no longer go through `publish()`, because `publish()` would announce by itself and `setQuery()` would then announce the same cleared list a second time. So that branch clears `m_results` and the flag directly and leaves the signals to its caller.

With the new lines, the step from "a" to "ab" stores the text, sets the flag and starts the pause before anything is emitted. Then `queryChanged()`, `searchingChanged()` and `statusChanged()` go out once each, and during all three `status()` returns "Searching…". In the `publish()` case, the paths are stored and the flag is false before `resultsChanged()` is emitted. If its handler starts another search, the flag becomes true again and nothing sets it back, because `publish()` has no state left to write.

The comparison has to happen right before each emission, and not once at the beginning of `announce()`. A handler for an earlier signal may run a complete nested step, which announces its own differences. In the example above, `publish()` remembered `searching` as true, the nested step set it back to true, and the outer `announce()` therefore correctly stays silent about it. A signal may still be emitted twice when both steps changed the same property, but the last emission always comes after the last change, so no binding is left with an old value.

Two things change that a listener could notice. `queryChanged()` now comes after the search state has been updated, and not before. `statusChanged()` is no longer emitted when the status text is the same as before, for instance when a search starts while earlier results keep the status empty. The getters give the same values as before once a call has returned, provided that no handler interferes. The relative order of the signals within one step is now query, results, searching, status.

I leave the strings and the conditions in `status()` alone, because they are correct once the flag is. It gets only a comment that says why the flag can be trusted there. Keeping the previous results during a new search is also intended, so that the list does not empty between keystrokes, and `run()` still does that for texts long enough to search.

A test should connect to `statusChanged()`, record `status()` in the handler, and go from "a" to "ab": the recorded values should hold "Searching…" and not "No files found." A second test should read `searching()` inside a `resultsChanged()` handler and expect false. A third should clear the query from a `searchingChanged()` handler, wait longer than the pause, and expect `indexRuns()` to be unchanged. The last should call `setQuery()` with another text from a `resultsChanged()` handler and expect `searching()` to be true right afterwards. The existing expectations on the status after `setQuery()` returns should hold without any adjustment.

@@ -3,6 +3,9 @@
  * after which askIndex() queries plocate; with no usable match walkHome() searches the folders off
  * the calling thread. Results reach publish() only if their generation is still current. Queries
  * under two characters clear the list without a search.
+ *
+ * Each step, be it a new text, a restart or an answer, first brings the whole state to its end and
+ * only then emits the change signals, so a handler never reads a mix of two steps.
  */
 #include "Widgets/Search/FileSearch.h"
 
@@ -19,6 +22,48 @@
 #include "Platform/OffThread.h"
 #include "Support/TextTrim.h"
 #include "Widgets/Search/FileNameMatch.h"
+
+namespace {
+
+// Emits the change signals of one step that may move several properties at once. Constructed before
+// the step, it remembers the old values; announce() follows when the step is complete.
+class PropertyChanges
+{
+public:
+    explicit PropertyChanges(FileSearch &search)
+        : m_search(search)
+        , m_query(search.query())
+        , m_results(search.resultPaths())
+        , m_searching(search.searching())
+        , m_status(search.status())
+    {
+    }
+
+    // Must be the last thing a step does: a handler may change the text again, and from then on the
+    // state belongs to that newer step.
+    void announce() const
+    {
+        // Each value is compared right before its signal, because a handler of an earlier signal may
+        // have moved it, and announced that, in the meantime.
+        if (m_search.query() != m_query)
+            emit m_search.queryChanged();
+        if (m_search.resultPaths() != m_results)
+            emit m_search.resultsChanged();
+        if (m_search.searching() != m_searching)
+            emit m_search.searchingChanged();
+        if (m_search.status() != m_status)
+            emit m_search.statusChanged();
+    }
+
+private:
+    FileSearch &m_search;
+    const QString m_query;
+    const QStringList m_results;
+    const bool m_searching;
+    const QString m_status;
+};
+
+} // namespace
 
 FileSearch::FileSearch(QObject *parent)
     : FileSearch(Options{}, parent)
@@ -55,20 +100,23 @@
 {
     if (query == m_query)
         return;
+    const PropertyChanges changes(*this);
     m_query = query;
-    emit queryChanged();
-    // The status depends on the text itself, so it can change even when results and searching
-    // state do not.
-    emit statusChanged();
+    // Before any signal: with the new text but the old searching state, the status would say that
+    // nothing was found for a text whose search is only about to start.
     run();
+    changes.announce();
 }
 
 void FileSearch::start()
 {
+    const PropertyChanges changes(*this);
     // Unlike setQuery(), this searches again even when the text is unchanged.
     run();
-}
-
+    changes.announce();
+}
+
+// Emits nothing itself; setQuery() and start() announce what it changed.
 void FileSearch::run()
 {
     // Whatever is still running belongs to an older text.
@@ -80,12 +128,16 @@
 
     const QString text = trimSpaceSeparators(m_query);
     if (characterCount(text) < 2) {
-        publish({});
+        // Not through publish(), which announces on its own: the caller would then announce the
+        // cleared list a second time.
+        m_results.clear();
+        setSearching(false);
         return;
     }
     // The previous results stay in place until new ones arrive, so the list does not empty between
     // keystrokes.
     setSearching(true);
+    // No handler has run since the text was checked above, so the pause is started for that text.
     m_pause.start();
 }
 
@@ -133,21 +185,18 @@
 
 void FileSearch::publish(const QStringList &paths)
 {
-    if (paths != m_results) {
-        m_results = paths;
-        emit resultsChanged();
-    }
+    const PropertyChanges changes(*this);
+    m_results = paths;
+    // Cleared before the results are announced: a handler may start the next search, whose searching
+    // state must not be overwritten afterwards.
     setSearching(false);
-    emit statusChanged();
-}
-
+    changes.announce();
+}
+
+// Only sets the state; the step that calls it announces the change.
 void FileSearch::setSearching(bool searching)
 {
-    if (searching == m_searching)
-        return;
     m_searching = searching;
-    emit searchingChanged();
-    emit statusChanged();
 }
 
 QVariantList FileSearch::results() const
@@ -176,6 +225,8 @@
     // The text as typed: one letter and a blank count as two here, though too short to search.
     if (characterCount(m_query) < 2)
         return tr("Type at least 2 letters.");
+    // Already set when the signals for a new text go out, so a listener does not read the line below
+    // for a search that is about to start.
     if (m_searching)
         return tr("Searching…");
     return tr("No files found.");
